A picture description has no way to name a colour. Every shape that wants one has to spell out its numbers, so recolouring an icon means finding and changing the same list in shape after shape, and a missed one shows as a slightly wrong shade.

Let a picture define its colours once, as an optional top-level "colors" object of names, and let a shape's "color" be one of those names. Number lists must keep working as they do now. A malformed "colors", or a name it does not define, should be reported as std::runtime_error, with the shape's index for an unknown name.

Today colorOf() knows two cases. Without a "color" key it returns white, and otherwise the value has to be an array of three or four numbers. There is no way for one shape to share a colour with another, so a picture with six shapes in the same orange holds that orange six times. These descriptions are written and adjusted as text, so the repetition costs something at each recolouring.

A concrete input shows the gap. Take a circle with "color": "flame" in a picture that also has "colors": {"flame": [0.9, 0.3, 0.1]}. Under the present lines c.is_array() is false for the string, so colorOf() throws with the text "color" must be [r, g, b] or [r, g, b, a]. The "colors" object plays no part, because colorOf() receives only the shape and cannot reach anything at the top level of the picture.

With the new lines the same picture loads. paletteOf() reads "colors" into a map from name to glm::vec4, where "flame" becomes (0.9, 0.3, 0.1, 1.0), since three numbers still mean fully opaque. colorOf() then sees a string, finds "flame" and returns that vector. A shape with "color": [0.9, 0.3, 0.1] gives the same four values, so the two spellings are interchangeable.

I want the names resolved while the picture is read, not when it is drawn. The file already does its checking and costly work once in fromJson(), and Shape has a glm::vec4 for its colour. Storing a name in the shape would need a new member there and a lookup on each draw, and a misspelt name would come to light only when the picture is shown. Resolving early keeps Shape as it is and turns the misspelling into a load error.

The array check has to serve two places now: a shape's own "color" and each entry of "colors". I move it into rgbaOf(), which takes the key to put into the message. For a shape that key is "color", so the two existing messages for bad lists keep their wording. For an entry it is "colors." followed by the name, so a two-number "flame" gives "colors.flame" must be [r, g, b] or [r, g, b, a], which points straight at the faulty entry.

An unknown name must not fall back to white. White is the documented meaning of an absent "color", and using it for a typo would hide the mistake behind a picture that loads but looks wrong. So colorOf() throws, and the message quotes the name. The call sits inside the try block of the shape loop, and the comment at the top of the file promises the shape's index where a shape is at fault, so this error carries the index too. Errors in "colors" itself belong to no shape, so they are thrown before the loop, without an index.

An entry of "colors" must be a list of numbers and cannot be another name. Allowing aliases would raise the questions of order and cycles, and I see little use for them in a small picture. It falls out of the design anyway: rgbaOf() rejects a string like any other value that is not an array. A name that no shape uses is accepted, but its value is still checked, so a broken entry does not wait until somebody refers to it.

On compatibility, a picture without "colors" gets an empty palette, and its number lists go through the same conditions as before. Two things do change for existing input. A string in "color" was always an error, and without a matching name it still is, but with a different text. A top-level "colors" key has no effect today and will be checked from now on, so a picture that carries one in some other form would stop loading. I read the palette after the check that "shapes" is a list, so a picture that already fails on that check keeps failing with the same message.

PictureLibrary passes the parsed file straight to fromJson(), so content files can use names without any work there. The fuzzer calls fromJson() on its own JSON as well and probably tolerates only std::runtime_error, which is why paletteOf() tests is_object() before it iterates and rgbaOf() tests the types before it converts. The new failures are therefore all of the documented type. I also describe the form in the comment at the top of the file, because a content author needs to see an example of it.

A test should load one picture with a three-number entry and a four-number entry and compare shapes()[i].color with the expected vectors, including the alpha of 1 for the short one. It should also pin down that an unknown name throws with the shape's index and the name in the text, that "colors" given as a list throws, and that a malformed entry throws even when no shape uses it. One picture mixing a name, a number list and an absent "color" would cover the three ways through colorOf().

@@ -5,12 +5,20 @@
  * pixels on each call without changing the picture. Shapes are drawn in list order, so later ones
  * cover earlier ones. Malformed input surfaces as std::runtime_error, with the shape's index where
  * one is at fault.
+ *
+ * A picture may name colours once, and its shapes may then use the names in place of the numbers:
+ *
+ *   { "colors": { "flame": [0.9, 0.3, 0.1], "shade": [0, 0, 0, 0.4] },
+ *     "shapes": [ { "type": "circle", "center": [50, 50], "radius": 46, "color": "flame" } ] }
+ *
+ * fromJson() resolves the names, so a stored shape always holds the colour itself.
  */
 #include "platform/ui/Picture.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "platform/ui/Triangulation.h"
@@ -28,16 +36,45 @@
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
-// White when absent, which leaves the tint passed to draw() unchanged; three numbers mean fully
-// opaque.
-glm::vec4 colorOf(const Json& shape) {
+// The colours a picture defines under "colors", by name.
+using Palette = std::map<std::string, glm::vec4>;
+
+// Three numbers mean fully opaque. what is the key to name in the message when the value is
+// malformed.
+glm::vec4 rgbaOf(const Json& c, const std::string& what) {
+  if (!c.is_array() || (c.size() != 3 && c.size() != 4)) {
+    throw std::runtime_error("\"" + what + "\" must be [r, g, b] or [r, g, b, a]");
+  }
+  for (const Json& v : c) {
+    if (!v.is_number()) throw std::runtime_error("\"" + what + "\" must hold numbers");
+  }
+  return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() == 4 ? c[3].get<float>() : 1.0f};
+}
+
+// Empty when the picture has no "colors". Every entry is checked, whether a shape uses it or not.
+Palette paletteOf(const Json& picture) {
+  Palette palette;
+  if (!picture.contains("colors")) return palette;
+  const Json& colors = picture["colors"];
+  if (!colors.is_object()) throw std::runtime_error("\"colors\" must be an object of named colors");
+  for (const auto& [name, value] : colors.items()) {
+    palette.emplace(name, rgbaOf(value, "colors." + name));
+  }
+  return palette;
+}
+
+// White when absent, which leaves the tint passed to draw() unchanged; a string is a name from the
+// palette, and one that is not there is an error, so that a typo does not pass for white.
+glm::vec4 colorOf(const Json& shape, const Palette& palette) {
   if (!shape.contains("color")) return glm::vec4(1);
   const Json& c = shape["color"];
-  if (!c.is_array() || (c.size() != 3 && c.size() != 4)) throw std::runtime_error("\"color\" must be [r, g, b] or [r, g, b, a]");
-  for (const Json& v : c) {
-    if (!v.is_number()) throw std::runtime_error("\"color\" must hold numbers");
-  }
-  return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() == 4 ? c[3].get<float>() : 1.0f};
+  if (!c.is_string()) return rgbaOf(c, "color");
+  const std::string name = c.get<std::string>();
+  const auto found = palette.find(name);
+  if (found == palette.end()) {
+    throw std::runtime_error("\"color\" is \"" + name + "\", which \"colors\" does not define");
+  }
+  return found->second;
 }
 
 float numberOf(const Json& shape, const char* key, float fallback) {
@@ -78,13 +115,15 @@
   if (pic.size_.x <= 0 || pic.size_.y <= 0) throw std::runtime_error("\"size\" must be positive");
   const Json& shapes = required(d, "shapes");
   if (!shapes.is_array()) throw std::runtime_error("\"shapes\" must be a list");
+  // Read outside the loop: a fault in here belongs to the picture and not to a shape.
+  const Palette palette = paletteOf(d);
   for (size_t i = 0; i < shapes.size(); ++i) {
     const Json& s = shapes[i];
     try {
       if (!s.is_object() || !s.contains("type") || !s["type"].is_string()) throw std::runtime_error("needs a \"type\"");
       const std::string type = s["type"].get<std::string>();
       Shape shape;
-      shape.color = colorOf(s);
+      shape.color = colorOf(s, palette);
       if (type == "circle" || type == "ring" || type == "sector") {
         shape.kind = type == "circle" ? ShapeKind::Circle : type == "ring" ? ShapeKind::Ring : ShapeKind::Sector;
         shape.points = {vec2Of(required(s, "center"), "center")};
